The CairoImage tests leave several documented promises unchecked. They never look at a new image's transparency, at half-transparent colours read back without premultiplication, or at two painters with their own clip and transform on one image. Rewriting a PNG uses the same picture twice, so a write that kept the old file would pass. Cover these, and also check that a folder blocking a write is still a folder afterwards, that a readable file which is no PNG is refused, and that pixel reads respect the left and bottom edges and the last valid pixel.

CairoImage promises more than these tests hold it to. Its header says that an image starts fully transparent, that get_pixel returns the colour without premultiplication, that painters may live side by side with their own clips and transforms, and that write_png replaces a path in one step or leaves it as it was. Some of these promises have no direct test here, and others are tested in a way that a broken implementation could survive. I want each of them pinned by a small case whose expected value can be worked out by hand.

The clearest weakness is the repeated write to round-trip.png. Today image.write_png(path) runs twice with the same image, and the comment says that the second write must leave nothing behind. That does catch a forgotten half-made file, but it says nothing about the content. If write_png quietly kept a finished file, the first call would already have put the right pixels there, and copy would look correct. Writing a 5 by 6 image first removes that ambiguity. With such a fault, copy would now come back as 5 by 6, whereas a correct replacement returns the painted image. The comparison of copy with image that probably follows should then expose the fault without any new assertion.

I considered a separate test for replacement, but the existing one already has the painted picture, the path and the leftovers check. Changing only what is written first keeps all of that in use and still performs two writes. The first of them is now a different picture, so the second has to do real work.

The colour case uses two rectangles that do not overlap. The opaque 0xFF336699 can be compared exactly, because premultiplying by full alpha changes nothing. For the half-transparent one I choose 0x80FF0000. In premultiplied form its red channel is 0x80, so a get_pixel that forgot to divide by alpha would return 0x80800000, which is far from the expected 0x80FF0000. I compare that pixel with KivTest::is_near, which allows one step per channel, because the test is about premultiplication and not about how Cairo rounds. Before any painting, KivTest::find_ink must find nothing, which covers the transparent start for every pixel of the image.

For the painters, both have to be alive at once, with the clip and the transform pushed before either of them draws. One painter clips to columns 0 to 3 and fills all ten columns with red. The other shifts by 6 and fills a 4 by 4 rectangle with blue. Pixel (3, 1) must be red, (4, 1) transparent and (6, 1) blue. If the clip leaked into the second painter, its blue would be cut away, and if the shift leaked into the first, its red would start at column 6 and fall outside the clip. Painting with one painter after the other would miss both faults. Each push gets its pop before the painters go, since painters check the pairing.

In the failure test, the write onto blocked.png must throw and must leave no longer-named file. Nothing checks that the folder itself is still there, however. An implementation that deleted the target before moving the new file into place could remove an empty folder and then fail, and the present lines up to the leftovers check would accept that. Asking Bex::is_directory(blocked) straight after the throw closes this gap and matches the promise that a_path is left as it was.

The two read failures there are a folder and an absent file. Neither is a regular file with the wrong content, so a decoder error that went unnoticed would not show up. I write a line of plain text to not-an-image.png through Bex::open_file_stream and expect read_png to throw Bex::Exception. The stream is closed before reading, so the text is really in the file. Afterwards the file is removed, because the snapshot folder is meant for pictures that people look at.

The pixel bounds are only half covered. The present checks read (4, 1) and (0, -1), which are past the right edge and above the top. A get_pixel without a lower bound on x or an upper bound on y would satisfy both. Reading (-1, 0) and (1, 4) covers the left and bottom edges. I also read (3, 3), the last valid pixel, and expect transparency, so that a bound which is one too strict fails as well.

All of these expectations come from the documented behaviour of CairoImage, its painter and the file-system calls, so the program itself needs no change. The opening comment describes what the tests cover, and it has to name the new cases to stay true.

@@ -1,7 +1,9 @@
 /*
- * Checks that a painted CairoImage survives a PNG write and read pixel for pixel, and that bad
- * paths, a folder in the file's place, impossible sizes and out-of-range pixel reads all throw
- * Bex::Exception. After each write, has_leftovers scans the snapshot folder for names that extend
+ * Checks that a CairoImage starts transparent, reads painted colours back unpremultiplied, keeps
+ * side-by-side painters apart and survives a PNG write over an older file pixel for pixel. Bad
+ * paths, a folder in the file's place, a file that is no PNG, impossible sizes and out-of-range
+ * pixel reads all throw Bex::Exception; a folder that blocks a write stays where it is. After
+ * each write, has_leftovers scans the snapshot folder for names that extend
  * the target's name, so an unfinished write that was left behind is caught.
  */
 #include "kiv/Platform/Cairo/CairoImage.h"
@@ -42,9 +44,10 @@
         painter.draw_text(u"Wet", {2, 2}, Font{u"DejaVu Sans", 11.0f}, Color{0xC0F0F0F0u});
     }
     const Bex::String path = KivTest::snapshot_folder() + u"/round-trip.png";
-    image.write_png(path);
-    // The second write lands on an existing file, so replacing a finished PNG must also leave
-    // nothing behind.
+    // The second write lands on an existing file of another size, so it must replace a finished
+    // PNG with the new picture and leave nothing behind.
+    const CairoImage earlier({5, 6});
+    earlier.write_png(path);
     image.write_png(path);
     EXPECT_FALSE(has_leftovers(KivTest::snapshot_folder(), u"round-trip.png"));
     const CairoImage copy = CairoImage::read_png(path);
@@ -58,6 +61,39 @@
     }
 }
 
+TEST(CairoImageTest, StartsTransparentAndReadsColoursUnpremultiplied)
+{
+    CairoImage image({6, 3});
+    EXPECT_TRUE(KivTest::find_ink(image).is_empty());
+    {
+        CairoPainter painter = image.make_painter();
+        painter.fill_rectangle({1, 0, 2, 3}, Brush{Color{0xFF336699u}});
+        painter.fill_rectangle({3, 1, 2, 1}, Brush{Color{0x80FF0000u}});
+    }
+    EXPECT_EQ(image.get_pixel(1, 0), Color{0xFF336699u});
+    // Left premultiplied, the half-transparent red would read as 0x80800000.
+    EXPECT_TRUE(KivTest::is_near(image.get_pixel(3, 1), Color{0x80FF0000u}));
+}
+
+TEST(CairoImageTest, SideBySidePaintersKeepTheirOwnClipsAndTransforms)
+{
+    CairoImage image({10, 4});
+    {
+        CairoPainter clipped = image.make_painter();
+        CairoPainter shifted = image.make_painter();
+        clipped.push_clip({0, 0, 4, 4});
+        shifted.push_transform(Transform::translation(6.0f, 0.0f));
+        clipped.fill_rectangle({0, 0, 10, 4}, Brush{Color{0xFFFF0000u}});
+        shifted.fill_rectangle({0, 0, 4, 4}, Brush{Color{0xFF0000FFu}});
+        shifted.pop_transform();
+        clipped.pop_clip();
+    }
+    // A shared clip would cut the blue away; a shared transform would push the red out of its clip.
+    EXPECT_EQ(image.get_pixel(3, 1), Color{0xFFFF0000u});
+    EXPECT_EQ(image.get_pixel(4, 1), KivTest::g_transparent);
+    EXPECT_EQ(image.get_pixel(6, 1), Color{0xFF0000FFu});
+}
+
 TEST(CairoImageTest, FailuresAreReportedAndLeaveNoFileBehind)
 {
     const Bex::String folder = KivTest::snapshot_folder();
@@ -69,6 +105,15 @@
         Bex::create_directory(blocked);
     EXPECT_THROW(image.write_png(blocked), Bex::Exception);
     EXPECT_FALSE(has_leftovers(folder, u"blocked.png"));
+    EXPECT_TRUE(Bex::is_directory(blocked));
+    // A file that opens but holds only text must be refused when it is decoded.
+    const Bex::String text = folder + u"/not-an-image.png";
+    std::FILE* stream = Bex::open_file_stream(text, true);
+    ASSERT_TRUE(stream != nullptr);
+    std::fputs("This is plain text.", stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_THROW(CairoImage::read_png(text), Bex::Exception);
+    EXPECT_TRUE(Bex::remove_file(text));
     // The folder is no PNG either.
     EXPECT_THROW(CairoImage::read_png(blocked), Bex::Exception);
     EXPECT_THROW(CairoImage::read_png(folder + u"/absent.png"), Bex::Exception);
@@ -80,4 +125,8 @@
     // -1 one before it.
     EXPECT_THROW(image.get_pixel(4, 1), Bex::Exception);
     EXPECT_THROW(image.get_pixel(0, -1), Bex::Exception);
+    // The left and bottom edges, then the last pixel that still lies inside.
+    EXPECT_THROW(image.get_pixel(-1, 0), Bex::Exception);
+    EXPECT_THROW(image.get_pixel(1, 4), Bex::Exception);
+    EXPECT_EQ(image.get_pixel(3, 3), KivTest::g_transparent);
 }
